An action can have several keys bound to it, or both mouse buttons, but letting go of one reports the action as released while another is still down, so the game stops an action the player is still holding. Such an action should report one press when the first key or button goes down and one release when the last comes up; further presses in between are not reported.

Losing focus also discards a mouse button release still waiting to be read, even when its press was already read, so the action stays held. That release must survive.

The game is told about actions, not about keys, so the only picture it has of what the player is holding comes from the sequence of press and release events per action code. There are two ways in which that picture goes wrong today. One reports a release too early, and the other never reports it at all. Both sit in the translation from raw input to action events, so I treat them as one piece of work.

The first problem is in OnKey and OnMouseButton. Each of them filters repeats with a held flag per key or per button, then walks format_.actions and pushes an event for every binding that matches. Nothing there asks whether another key bound to the same action code is still down. The flags are per physical input, while the event is per action, and the code treats the two as if they were the same thing.

Take keys A and Left both bound to action 7. A goes down at 10, Left goes down at 20, A comes up at 30 and Left comes up at 40. The present lines push four events for action 7: 0x80, 0x80, 0 and 0. A reader that keeps one pressed flag per action clears it on the event from time 30, although Left stays down until 40. With the new lines the keyboard device gets 0x80 at 10 and 0 at 40, and the two middle transitions produce nothing.

I considered holding back only the early release and still delivering the second press. That would leave two presses followed by one release, and a reader that counts presses against releases would then never get back to zero. Suppressing both middle events keeps presses and releases in pairs, which suits a reader with a flag as well as a reader with a counter. The cost is that a second key pressed while the first is down no longer triggers the action again, which I accept because the action is already held.

No separate count per action is needed. keyHeld_ and buttonHeld_ already record what is down, and the bindings say which inputs share an action code, so the answer can be computed when a key or button changes. A stored count would be a second record of the same facts and would have to be kept in step with the flags. The map is probably small enough that scanning it again on a key change does not matter.

The check has to ignore the key that is changing. By the time the bindings are walked, keyHeld_ already contains the new state of that key, so on a press it would otherwise find itself and suppress its own event. HeldByOtherKey therefore skips bindings whose key equals the one passed in. It also compares the index with the size of the flag vector before reading it, for the same reason that OnKey does: a binding could carry a key value outside the range.

For the mouse there are only two buttons, so HeldByOtherButton looks at the other one. It returns at once if that button is up, and otherwise searches for a binding from it to the same action. The mapping from button number to InputSource is now needed in two places, so it moves into ButtonSource, and OnMouseButton uses the same function.

I keep the check within one device. A key and a mouse button bound to the same action deliver through separate queues, and the press could then come from one device while the release comes from the other. If the device with the release were read first, the reader would see the release before the press and end up with the action stuck. For that combination each device goes on reporting its own press and release, as it does now.

The second problem is in OnFocusLost. It calls ClearPending on the mouse device and then releases the buttons whose buttonHeld_ flag is still set. ClearPending empties the whole queue, including a release that the game has not read yet. Once the button is physically up its flag is false, so the loop below does not generate a replacement for the release that was thrown away.

With the left button bound to action 3, suppose the press at 100 has been read, the button comes up at 110, and focus is lost at 115 before the next read. Today the waiting release is cleared, buttonHeld_[0] is already false, and no event for action 3 remains. The game keeps the action held until the player clicks again. With the new ClearPending the release stays in the queue with its timestamp of 110, and the next read delivers it.

Keeping every button event would also cure this, but it would deliver clicks that are discarded on focus loss today. I want to keep discarding those. The distinction is in the order of the queue: if the first waiting button event for an action is a release, its press has normally already been taken, so the release is owed. If the first one is a press, the reader has not seen it, and both it and the release after it can go. Motion is skipped before that decision, so a pending axis movement neither survives nor affects the result.

One combination deserves a mention. If a press has been read and then a release and a second press are waiting, the button is still held when focus goes. The owed release stays, the waiting press is dropped, and the loop in OnFocusLost pushes a release for the held button, so the reader gets two releases in a row. The second one changes nothing for a reader that keeps a pressed flag, and suppressing it would need more bookkeeping than it is worth.

The release loops in OnFocusLost need no change in their logic, because they go through OnKey and OnMouseButton. When A and Left are both held for action 7, the first one released finds the other still down and pushes nothing, and the second one pushes the release. Comments do need attention: the one in OnKey promises one pressed event and one release for each press, and the one in OnFocusLost says that pending clicks are thrown away along with the motion. Both would be misleading afterwards.

Tests should pin down the four-step sequence with two keys on one action, in both release orders, and the same with the two mouse buttons. They should also check that a key bound to two actions still releases the unshared action when only the other action is held by a second key. For focus loss I would cover a read press with a waiting release, which must leave exactly that release, and a press and release that are both unread, which must leave nothing. A pending motion event in each case confirms that movement is still dropped.

@@ -1,5 +1,7 @@
 // Action-mapped input devices fed by the backend.
 #include "input.h"
+
+#include <algorithm>
 
 namespace plat {
 
@@ -7,6 +9,33 @@
 // Set by Create and cleared only by that same manager's destructor, so the most recently created
 // manager receives backend input.
 InputActionManager* g_active = nullptr;
+
+// True when a key other than the given one is down and bound to the same action. The given key is
+// left out because its own flag already holds the new state when this is asked.
+bool HeldByOtherKey(const std::vector<ActionBinding>& actions, const std::vector<bool>& held,
+                    uint32_t actionCode, KeyId key) {
+    for (const ActionBinding& b : actions) {
+        if (b.source != InputSource::Key || b.actionCode != actionCode || b.key == key) continue;
+        const size_t k = static_cast<size_t>(b.key);
+        if (k < held.size() && held[k]) return true;
+    }
+    return false;
+}
+
+// Button numbers are those of OnMouseButton: 0 left, 1 right.
+InputSource ButtonSource(int button) {
+    return button == 0 ? InputSource::MouseButtonLeft : InputSource::MouseButtonRight;
+}
+
+// The same question for the mouse, where only one other button exists.
+bool HeldByOtherButton(const std::vector<ActionBinding>& actions, const bool (&held)[2],
+                       uint32_t actionCode, int button) {
+    const int other = 1 - button;
+    if (!held[other]) return false;
+    for (const ActionBinding& b : actions)
+        if (b.source == ButtonSource(other) && b.actionCode == actionCode) return true;
+    return false;
+}
 }
 
 InputDevice::InputDevice(InputDeviceKind kind, uint32_t bufferSize) : kind_(kind), bufferSize_(bufferSize) {}
@@ -66,7 +95,20 @@
 }
 
 void InputDevice::ClearPending() {
-    queue_.clear();
+    // When the first waiting button event of an action is a release, its press has already been
+    // read, and without the release the reader would hold the action for good. Those releases stay;
+    // motion, unread presses and whatever follows them go.
+    std::vector<Waiting> owed;
+    std::vector<uintptr_t> seen;
+    for (size_t i = head_; i < queue_.size(); ++i) {
+        const Waiting& waiting = queue_[i];
+        if (waiting.motion) continue;
+        const uintptr_t action = waiting.event.appData;
+        if (std::find(seen.begin(), seen.end(), action) != seen.end()) continue;
+        seen.push_back(action);
+        if (waiting.event.data != EVENT_PRESSED) owed.push_back(waiting);
+    }
+    queue_.swap(owed);
     head_ = 0;
 }
 
@@ -83,8 +125,8 @@
                                    void* context) {
     if (!format) return FAIL;
     format_ = *format;
-    // One flag per KeyId from None to Z; the key check in OnKey guards any value outside that
-    // range.
+    // One flag per KeyId from None to Z; OnKey and HeldByOtherKey check for any value outside that
+    // range before they use a flag.
     keyHeld_.assign(static_cast<size_t>(KeyId::Z) + 1, false);
     InputDeviceKind kinds[] = {InputDeviceKind::Keyboard, InputDeviceKind::Mouse};
     for (InputDeviceKind kind : kinds) {
@@ -101,22 +143,33 @@
     if (key == KeyId::None || devices_.empty()) return;
     size_t k = static_cast<size_t>(key);
     if (k < keyHeld_.size()) {
-        // A repeated down, or an up for a key not held, is ignored, so each press yields exactly
-        // one pressed event and one release.
+        // A repeated down, or an up for a key not held, is ignored, so only real changes of the
+        // key reach the bindings below.
         if (keyHeld_[k] == down) return;  // no auto-repeat
         keyHeld_[k] = down;
     }
-    for (const ActionBinding& b : format_.actions)
-        if (b.source == InputSource::Key && b.key == key) devices_[0].device->Push(b.actionCode, down ? EVENT_PRESSED : 0, timestamp);
+    // Keys that share an action act as one: the first to go down presses the action and the last
+    // to come up releases it. Example: with A and Left on one action, A down, Left down, A up,
+    // Left up gives one press (from A) and one release (from Left).
+    for (const ActionBinding& b : format_.actions) {
+        if (b.source != InputSource::Key || b.key != key) continue;
+        if (HeldByOtherKey(format_.actions, keyHeld_, b.actionCode, key)) continue;
+        devices_[0].device->Push(b.actionCode, down ? EVENT_PRESSED : 0, timestamp);
+    }
 }
 
 void InputActionManager::OnMouseButton(int button, bool down, uint32_t timestamp) {
     if (button < 0 || button > 1 || devices_.size() < 2) return;
     if (buttonHeld_[button] == down) return;
     buttonHeld_[button] = down;
-    InputSource src = button == 0 ? InputSource::MouseButtonLeft : InputSource::MouseButtonRight;
-    for (const ActionBinding& b : format_.actions)
-        if (b.source == src) devices_[1].device->Push(b.actionCode, down ? EVENT_PRESSED : 0, timestamp);
+    const InputSource src = ButtonSource(button);
+    // Two buttons on one action act as one, like keys do. A key and a button on one action do not:
+    // they report through different devices, whose events have no common order.
+    for (const ActionBinding& b : format_.actions) {
+        if (b.source != src) continue;
+        if (HeldByOtherButton(format_.actions, buttonHeld_, b.actionCode, button)) continue;
+        devices_[1].device->Push(b.actionCode, down ? EVENT_PRESSED : 0, timestamp);
+    }
 }
 
 void InputActionManager::OnMouseMotion(int32_t dx, int32_t dy, uint32_t timestamp) {
@@ -135,11 +188,13 @@
 
 void InputActionManager::OnFocusLost(uint32_t timestamp) {
     if (devices_.size() < 2) return;
-    // The mouse queue is emptied first so the button releases pushed below are not discarded along
-    // with the pending motion and clicks.
+    // The mouse queue is cleared first so the button releases pushed below are not discarded along
+    // with the pending motion and unread clicks. A waiting release whose press was already read
+    // stays: its button is up, so the loop below would not release the action again.
     devices_[1].device->ClearPending();
     // Keys still held get their release events on the keyboard device; keys that are bound to no
-    // action only have their held flag cleared.
+    // action only have their held flag cleared. Each call clears one flag, so of several held keys
+    // on one action the last one visited sends the release. The buttons work the same way.
     for (size_t k = 0; k < keyHeld_.size(); ++k)
         if (keyHeld_[k]) OnKey(static_cast<KeyId>(k), false, timestamp);
     for (int b = 0; b < 2; ++b)
